The re-search button repeats the last search with its stored values and asks nothing, but hovering over it says nothing about which search that is. After a few searches, or after a new file, the user has to press it to find out.

Give the button a tooltip that names the kind of search. It should include the searched text, with a very long one shortened. For the two contents searches it should also show the search width and, when set, the restriction to indented lines. The tooltip should be right once a new search has cleared the contents list, and when the window brings the button up.

The re-search button is reached from several ports here. The search port shows or hides it in SetResearchButtonVisible and shows it in LinesRenumbered. The appearance port shows it in its own LinesRenumbered, and the loader port does so through SetResearchVisible. None of these places says anything about what a press will do. They change only the visibility, and the button's text is set separately in SetResearchCaption.

That matters because the button acts without a question. FindResearchExecute repeats the last search with the stored values, asking nothing. Those values live in TSearchState and are saved with the settings, so after a restart the button can repeat a search from an earlier session. The user finds out which one only by pressing it, and a repeated search empties the contents list first.

A tooltip is the natural place for this. The search port already uses one for the contents list, since SetContentsHint sets a tooltip and ClearContents drops it. Putting the description into the button's caption would not work as well. The caption carries the remaining count during a search, and a longer text would make the button wider in a narrow side panel.

The information is already within reach. Form.State.Search holds SearchType with the values 0 to 3, the line string, the two character sets for the contents searches, SearchLength and SearchOption. All three ports are friends of the form and can read it. The text itself can be built by plain functions over a const TSearchState&, so the ports only have to pass the state and the button on. That also avoids a new port method, which the interfaces would have to declare.

The next question is when to refresh the tooltip. SetResearchCaption is tempting because it concerns the same button, but it carries the progress of a running search and may be called very often. Building a string there would be repeated work for a value that does not change during the search. ClearContents is the better moment. RunSearch asks for the values, stores them, empties the contents list and only then searches, so at that point the state already describes the new search, and this happens once per search.

The refresh in ClearContents covers a new search, but not the first time the button appears in a session. Then the state comes from the settings and no search has run yet. So the places that show the button need the refresh as well: SetResearchButtonVisible, both LinesRenumbered functions and SetResearchVisible. I call it whether or not the button ends up visible, because a tooltip on a hidden button does no harm and the code stays free of extra conditions.

Take a line string search for 第, so SearchType is 0 and SearchLineString is 第. Under the present lines the ports leave the button's tooltip alone, and hovering tells the user nothing about the search. Under the new lines the tooltip has two lines, 行文字列検索 and 検索文字列: 第. If the stored string is empty, the second line is left out, so the user does not see a label with nothing behind it.

Now take a contents search with the default characters, so SearchType is 2, SearchContents is (), SearchLength is 0 and SearchOption is false. The tooltip becomes 目次検索, 検索文字: () and 検索幅: 行全体, because a length of 0 means the whole line. With SearchLength 20 and SearchOption true, the third line reads 検索幅: 20 バイト and a fourth line, 字下げ行のみ, follows. ParseSearchWidth also accepts negative widths, and such a number is shown as it is stored, since I do not want the tooltip to interpret it.

A paragraph search has no text and no width, so its tooltip is the single line 段落検索. SearchType is 1 by default, so this is also what a user sees who has never searched. That is correct, because a press at that moment starts a paragraph search. The simple contents search gets 簡易目次検索 and otherwise shares its form with the contents search, using SearchSimplleContents for the characters.

SearchType is an int that comes from a settings file, so it can hold a value outside the enum, such as 7. TSearchAction is a scoped enum with int underneath, so the cast is well defined and the switch simply matches no case. The list of lines stays empty and the tooltip becomes empty, which is the honest answer for a kind nobody can name. Unknown gets its own case with the same result, so a compiler that checks switches over enums has nothing to complain about.

Qt shows a tooltip as rich text when the text looks like markup, and a user may well search for something like <b>. Qt::mightBeRichText stops looking for a tag at the first line break, so I put the kind of search alone on the first line and the searched text below it. The whole tooltip then stays plain text, and <b> appears as typed. Escaping the string would be wrong here, because plain text would show the entities.

Plain tooltips are not wrapped, so a pasted sentence could stretch across the screen. I keep 40 UTF-16 units and put an ellipsis after them. A string of exactly 40 units is shown whole, while one of 41 is cut to 40 plus the ellipsis. If the 40th unit is a high surrogate, the cut moves back to 39, so that a rare kanji is not split in half. Measuring with font metrics would be more exact in pixels, but it is not worth it for a tooltip.

Two things outside these places still have to be checked. One is whether the form already gives this button a tooltip when it builds the controls, since the new text would replace it. The other is a search that the user abandons in its question boxes. If a value is stored before the user cancels, the tooltip probably keeps describing the earlier search until the button is next shown or a search clears the list.

A test should set up each of the four kinds and compare the tooltip after a search. It should also load a file with no search run and expect the stored kind. Beyond that it should pin the whole-line width against a number, the extra line for indented lines, strings of 40 and 41 units, a surrogate pair across the limit, and an unknown SearchType giving an empty tooltip. The visibility rules should be asserted alongside, because the LinesRenumbered functions must still show the button only when LineCount is above 0.

@@ -5,7 +5,8 @@
  * change the caption, the read timer or the checks also refresh the status strip. The search port
  * counts text changes from its construction, so a search can tell whether the display lines were
  * renumbered while it ran, and it rations event processing during that search. Appearance calls
- * set fonts and palettes on the rich edit, the reader view and the panels.
+ * set fonts and palettes on the rich edit, the reader view and the panels. The ports that show the
+ * re-search button also keep its tooltip, which names the search that the button repeats.
  */
 #include "app/FormPorts.h"
 
@@ -35,6 +36,81 @@
 #include <QSplitter>
 #include <QTimer>
 
+namespace
+{
+// A searched text longer than this many UTF-16 units is cut in the re-search button's tooltip.
+constexpr qsizetype HintTextLimit = 40;
+
+// The text itself, or the start of a long one with an ellipsis in place of the rest.
+QString ShortenedForHint(const QString& text)
+{
+    if (text.size() <= HintTextLimit)
+        return text;
+    qsizetype kept = HintTextLimit;
+    // A surrogate pair across the limit is dropped whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Adds "label: text"; an empty text adds no line.
+void AddSearchedText(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + ShortenedForHint(text));
+}
+
+// Adds what the two contents searches have in common: the width and the choice of lines.
+void AddContentsLimits(QStringList& lines, const TSearchState& search)
+{
+    // A width of 0 is the whole line.
+    if (search.SearchLength == 0)
+        lines.append(QStringLiteral("検索幅: 行全体"));
+    else
+        lines.append(QStringLiteral("検索幅: %1 バイト").arg(search.SearchLength));
+    if (search.SearchOption)
+        lines.append(QStringLiteral("字下げ行のみ"));
+}
+
+// The search that the stored values describe, one item a line; empty for a kind that is not
+// known. The kind stands alone on the first line: Qt looks for markup only up to the first line
+// break, so a searched "<b>" is shown as it was typed.
+QString ResearchHint(const TSearchState& search)
+{
+    QStringList lines;
+    // The kind comes from the settings file and may be any number.
+    switch (static_cast<TSearchAction>(search.SearchType))
+    {
+    case TSearchAction::FindLineString:
+        lines.append(QStringLiteral("行文字列検索"));
+        AddSearchedText(lines, QStringLiteral("検索文字列"), search.SearchLineString);
+        break;
+    case TSearchAction::FindParagraph:
+        lines.append(QStringLiteral("段落検索"));
+        break;
+    case TSearchAction::FindContents:
+        lines.append(QStringLiteral("目次検索"));
+        AddSearchedText(lines, QStringLiteral("検索文字"), search.SearchContents);
+        AddContentsLimits(lines, search);
+        break;
+    case TSearchAction::FindSimpleContents:
+        lines.append(QStringLiteral("簡易目次検索"));
+        AddSearchedText(lines, QStringLiteral("検索文字"), search.SearchSimplleContents);
+        AddContentsLimits(lines, search);
+        break;
+    case TSearchAction::Unknown:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the re-search button's tooltip follow the stored search.
+void ShowResearchHint(QWidget* button, const TSearchState& search)
+{
+    button->setToolTip(ResearchHint(search));
+}
+} // namespace
+
 int TFormReaderPort::LineCount() const
 {
     return Form.LineCount();
@@ -211,6 +287,8 @@
     Form.ContentsListBox->Clear();
     // Clearing also drops the hint left on the list's tooltip.
     Form.ContentsListBox->setToolTip(QString());
+    // A search stores its values before it empties the list, so the button can name it now.
+    ShowResearchHint(Form.FindResearchButton, Form.State.Search);
 }
 
 void TFormSearchPort::AddContentsEntry(const QString& entry)
@@ -275,6 +353,7 @@
 }
 void TFormSearchPort::SetResearchButtonVisible(bool visible)
 {
+    ShowResearchHint(Form.FindResearchButton, Form.State.Search);
     Form.FindResearchButton->setVisible(visible);
 }
 void TFormSearchPort::SetResearchCaption(const QString& caption)
@@ -326,6 +405,7 @@
 {
     if (Form.LineCount() > 0)
         Form.FindResearchButton->show();
+    ShowResearchHint(Form.FindResearchButton, Form.State.Search);
     Form.ShowReadingLines();
 }
 
@@ -418,6 +498,7 @@
 void TFormAppearancePort::LinesRenumbered()
 {
     Form.ContentsListBox->Clear();
+    ShowResearchHint(Form.FindResearchButton, Form.State.Search);
     if (Form.LineCount() > 0)
         Form.FindResearchButton->show();
 }
@@ -585,6 +666,8 @@
 }
 void TFormLoaderPort::SetResearchVisible(bool visible)
 {
+    // The first text of a session brings the button up with the search kept in the settings.
+    ShowResearchHint(Form.FindResearchButton, Form.State.Search);
     Form.FindResearchButton->setVisible(visible);
 }
 void TFormLoaderPort::RebuildReader()
